The legend node-state tests cover what a rebuilt tree looks like, but they say little about the records a keeper holds in between. Nothing checks that clearing a keeper forgets its records, and the on-screen records are only ever checked for being empty. A faulty keeper could therefore pass, or fail far from the cause. Please cover clearing and saving again, including what then counts as a changed selection. Also cover which layers are recorded as on screen after scrolling, how records of deleted and surviving layers resolve, and that several selected rows are each recorded.

The keeper has a small life cycle: it saves what the legend shows, the tree is rebuilt, the records are restored, and then they are cleared. The tests I am touching mostly look at the far end of that cycle, for example which row stands at the top after RebuildLegendForNodeStates. That is the behaviour users notice, but it leaves the records themselves mostly unchecked. I want the middle of the cycle pinned as well, without changing what the existing tests ask.

Clear is the plainest gap. It is a public operation of TCollapsedFocusedSelectedNodeState, and no test in this file calls it. Suppose Clear emptied the collapsed, focused and selected records but forgot the on-screen ones. The present lines would still pass, because the only check of VisibleNodeStates runs on a viewer without layers, where nothing is recorded in the first place.

The on-screen records have the same weakness. With L20 scrolled to the top, the scroll test rebuilds and expects L20 at the top again. If that ever fails, the message does not say whether the save missed L20 or the restore mishandled its record. Saving with a separate keeper just before the rebuild separates the two questions. L20 must have a record, and L29, which has been scrolled off above it, must have none.

A check that L20 is recorded would not be enough alone, since a keeper that recorded the whole tree would satisfy it. The check on L29 makes the pair meaningful: with the new lines, looking up L20 gives a record and looking up L29 gives nullptr. I leave the row at the bottom edge out of it. The node found there may be a child row of its layer, so whether that layer's own row is also on screen depends on row heights.

In the test where L20 is deleted, the present lines only observe the outcome, which is L19 at the top. The explanation is that the record for L20 no longer names any node, while the record for L19 still does. The new lines take both records before the deletion and resolve them after the rebuild. FindNodeByNodeState then gives nullptr for the first and the rebuilt row of layers[19] for the second.

That test needs some care with lifetimes. Once Viewer.Delete has run, layers[20] probably points to a destroyed layer, so its serial has to be read earlier. I therefore look the records up while both layers exist and keep pointers to the records rather than going back to the layers. Those pointers stay valid because they point into the test's own keeper, which is not saved or cleared again in that test.

For multiple selection, the present lines confirm through the legend that c, a and b come back in that order. I add a keeper there and expect exactly three selected records, one for each layer, and no reported change right after the save. I do not assert the order of the records in the vector. The order that matters is already checked on the legend itself, and fixing the storage order would tie the test to a detail of the keeper.

The new case for Clear uses the short, shown legend of 30 layers, because on-screen records need a window with rows in it. It collapses one row, selects layers[29] and puts the focus on layers[28], so each of the four kinds has something to record. A fresh keeper must be empty at first even though the legend already has that state. This also shows that constructing a keeper does not save.

The save, check and clear steps run twice in that case. The first round shows that a cleared keeper is empty, and the second shows that it can be used again. In both rounds the selected list must hold exactly one record for layers[29], so leftovers from the first round would show up as a second record. I considered saving twice without clearing, but whether a second save replaces the records is a separate promise that I would first have to check in the keeper.

SelectionChanged deserves its own expectations here, because it compares the legend with the records. Right after a save it must be false. After Clear the legend still has one selected row and the keeper has none, so it must be true. Once ClearAllSelection(false) leaves zero selected layers, both sides are empty and it must be false again. That last value guards against a keeper that treats having no records as a change in every case.

Two small helpers keep this readable. One expects all four kinds of records to be absent, and it replaces the same four checks in the test without layers, so nothing there is weakened. The other finds a layer's own row record by kind and serial. I compare serials rather than captions because the serial identifies a layer row again after a rebuild. Restricting the kind to litLayerItem matters too, since child rows can carry the same layer's serial.

An alternative would be to reach into the keeper the legend holds for itself, but that one is private, and opening it up for tests would touch the legend's interface. A keeper built in the test over the same legend goes through the same public operations and needs nothing new from the program. Saving only reads the tree, so the extra keepers should not disturb the expectations that follow them. The existing checks on rebuilt rows stay as they are, and the new ones stand in front of them or beside them.

@@ -19,6 +19,24 @@
   AForm.Legend->ActualizeControlLegend();
 }
 
+// A keeper that recorded nothing, or whose records were cleared.
+void ExpectNoRecordsForNodeStates(const TCollapsedFocusedSelectedNodeState &AKeeper)
+{
+  EXPECT_TRUE(AKeeper.CollapsedNodeStates().empty());
+  EXPECT_EQ(AKeeper.FocusedNodeState(), nullptr);
+  EXPECT_TRUE(AKeeper.SelectedNodeStates().empty());
+  EXPECT_TRUE(AKeeper.VisibleNodeStates().empty());
+}
+
+// The record of the layer's own row among AStates; nil when there is none.
+const TNodeState *LayerRecordForNodeStates(const std::vector<TNodeState> &AStates, TGIS_LayerAbstract *ALayer)
+{
+  for (const TNodeState &state : AStates)
+    if (state.ItemType == litLayerItem && state.OldLayerSerial == int64_t(ALayer->Serial()))
+      return &state;
+  return nullptr;
+}
+
 TvoxLegendNode *LegendGroupNodeOfRow(LegendFixtureForm &AForm, int ARow)
 {
   return AForm.TopNode(ARow)->ChildNode(0);
@@ -40,10 +58,7 @@
   form.Legend->setCurrentItem(extra);
   TCollapsedFocusedSelectedNodeState keeper(form.Legend);
   keeper.SaveNodeStates();
-  EXPECT_TRUE(keeper.CollapsedNodeStates().empty());
-  EXPECT_EQ(keeper.FocusedNodeState(), nullptr);
-  EXPECT_TRUE(keeper.SelectedNodeStates().empty());
-  EXPECT_TRUE(keeper.VisibleNodeStates().empty());
+  ExpectNoRecordsForNodeStates(keeper);
   keeper.RestoreNodeStates(true);
   EXPECT_EQ(form.Legend->currentItem(), nullptr);
   EXPECT_TRUE(form.Legend->selectedItems().isEmpty());
@@ -230,6 +245,10 @@
   ASSERT_NE(bottom, nullptr);
   TGIS_LayerAbstract *lowest = dynamic_cast<TLayerItem *>(bottom->Data())->Layer();
   ASSERT_NE(lowest, layers[20]);
+  TCollapsedFocusedSelectedNodeState keeper(form.Legend);
+  keeper.SaveNodeStates();
+  EXPECT_NE(LayerRecordForNodeStates(keeper.VisibleNodeStates(), layers[20]), nullptr);
+  EXPECT_EQ(LayerRecordForNodeStates(keeper.VisibleNodeStates(), layers[29]), nullptr) << "scrolled off above";
 
   RebuildLegendForNodeStates(form);
   EXPECT_EQ(LegendNodeAtTopForNodeStates(form), form.Legend->FindLayerNode(layers[20]));
@@ -249,8 +268,17 @@
   std::vector<TLegendFixtureLayer *> layers;
   ShowShortLegendForNodeStates(form, 30, layers);
   form.Legend->scrollToItem(form.Legend->FindLayerNode(layers[20]), QAbstractItemView::PositionAtTop);
+  TCollapsedFocusedSelectedNodeState keeper(form.Legend);
+  keeper.SaveNodeStates();
+  // Looked up while both layers exist: L20 is gone afterwards.
+  const TNodeState *gone = LayerRecordForNodeStates(keeper.VisibleNodeStates(), layers[20]);
+  const TNodeState *next = LayerRecordForNodeStates(keeper.VisibleNodeStates(), layers[19]);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(next, nullptr);
   form.Viewer.Delete(QStringLiteral("L20"));
   RebuildLegendForNodeStates(form);
+  EXPECT_EQ(keeper.FindNodeByNodeState(gone), nullptr);
+  EXPECT_EQ(keeper.FindNodeByNodeState(next), form.Legend->FindLayerNode(layers[19]));
   EXPECT_EQ(LegendNodeAtTopForNodeStates(form), form.Legend->FindLayerNode(layers[19]));
 }
 
@@ -271,6 +299,13 @@
   EXPECT_EQ(form.Legend->GetSelectedLayer(0), c);
   EXPECT_EQ(form.Legend->GetSelectedLayer(1), a);
   EXPECT_EQ(form.Legend->GIS_Layer(), b);
+  // A keeper holds one record for each of the three rows.
+  TCollapsedFocusedSelectedNodeState keeper(form.Legend);
+  keeper.SaveNodeStates();
+  EXPECT_EQ(keeper.SelectedNodeStates().size(), 3u);
+  for (TLegendFixtureLayer *layer : {a, b, c})
+    EXPECT_NE(LayerRecordForNodeStates(keeper.SelectedNodeStates(), layer), nullptr);
+  EXPECT_FALSE(keeper.SelectionChanged());
   // Single selection keeps the last one only.
   TvoxTreeListOptionsGISValues options = form.Legend->OptionsGIS().Values();
   options.AllowSelectMultipleLayers = false;
@@ -278,6 +313,35 @@
   RebuildLegendForNodeStates(form);
   EXPECT_EQ(form.Legend->SelectedLayerCount(), 1);
   EXPECT_EQ(form.Legend->GIS_Layer(), b);
+}
+
+// A cleared keeper is as empty as a new one: a selected row then counts as a change, an empty
+// selection does not, and the next save records afresh.
+TEST(LegendNodeStates, AClearedKeeperHoldsNothingUntilTheNextSave)
+{
+  LegendFixtureForm form;
+  std::vector<TLegendFixtureLayer *> layers;
+  ShowShortLegendForNodeStates(form, 30, layers);
+  form.Legend->SetNodeExpanded(LegendGroupNodeOfRow(form, 0), false);
+  form.Legend->SetGIS_Layer(layers[29]);
+  form.Legend->setCurrentItem(form.Legend->FindLayerNode(layers[28]), 0, QItemSelectionModel::NoUpdate);
+  TCollapsedFocusedSelectedNodeState keeper(form.Legend);
+  ExpectNoRecordsForNodeStates(keeper);
+  for (int round = 0; round < 2; ++round) {
+    keeper.SaveNodeStates();
+    EXPECT_FALSE(keeper.CollapsedNodeStates().empty()) << round;
+    EXPECT_NE(keeper.FocusedNodeState(), nullptr) << round;
+    EXPECT_EQ(keeper.SelectedNodeStates().size(), 1u) << round;
+    EXPECT_NE(LayerRecordForNodeStates(keeper.SelectedNodeStates(), layers[29]), nullptr) << round;
+    EXPECT_FALSE(keeper.VisibleNodeStates().empty()) << round;
+    EXPECT_FALSE(keeper.SelectionChanged()) << round;
+    keeper.Clear();
+    ExpectNoRecordsForNodeStates(keeper);
+    EXPECT_TRUE(keeper.SelectionChanged()) << round;
+  }
+  form.Legend->ClearAllSelection(false);
+  ASSERT_EQ(form.Legend->SelectedLayerCount(), 0);
+  EXPECT_FALSE(keeper.SelectionChanged());
 }
 
 // Two rows with the same caption under one layer: both records find the first of them.
